The Windows benchmark prints a single median for each library call, and that figure also contains the cost of the timing harness: the indirect call, the coordinate arithmetic and the store. For calls this cheap, a reader cannot tell how much belongs to the library, nor whether the rounds agreed or one was disturbed. Report each library call's time without the harness cost, show that cost beside it, and give the fastest and slowest rounds as well as the median. The delay line should show its slowest run too, since a late step is what a player notices.

Median_Ns times Calls invocations of a std::function, divides by Calls, and keeps the middle of the Rounds results. Each invocation goes through the std::function's indirect call and stores into the volatile Sink. The two pixel rows also compute a coordinate with a remainder by Width - 40, and PutPixel's row adds a division to pick the colour. All of that lands in the printed figure as if the library had spent it. KeyHit and the pixel calls are probably cheap enough for this share to matter, especially when two versions of the back end are compared.

The second gap is that the sorted Times are reduced to one element. With Rounds at 7, six results are discarded, so a quiet run and one where the window's thread or another process interfered can print the same number. The delay line is better, since it prints a median and a fastest time, but it leaves out the slowest, which is the one that shows a step arriving late.

To remove the harness cost I time a second callable for each row. It has the same shape as the measured one but makes no library call: KeyHit's stores a constant, GetColorPixel's stores the coordinate, and PutPixel's stores the coordinate plus the colour, so both calculations are still done. A single empty baseline for all three rows would be shorter, but it would leave the remainder and the division inside the pixel figures. Calling the library directly in three handwritten loops would avoid the indirect call, but it would repeat the timing code three times and still include the arithmetic.

I subtract the median of the bare loop from the call's fastest, median and slowest times alike. Subtracting the bare loop's own fastest from the call's fastest would pair rounds that have nothing to do with each other. The median is the steadier estimate of a constant cost, and it leaves the distance between fastest and slowest untouched. The subtraction remains an estimate, because a processor can overlap the arithmetic with the library's work, so the line also prints the loop's cost. Adding it back gives the gross figure that is printed today.

Suppose KeyHit's seven rounds come out at 5, 5, 5, 6, 6, 7 and 30 ns per call, and the bare loop's median is 2 ns. The present lines print 6.0 ns and nothing else. The new lines print 4.0 ns, with fastest 3.0, slowest 28.0 and timing loop 2.0. The disturbed round becomes visible without moving the headline number.

For the pixel rows, take a Width of 1000, so the remainder is by 960. At I = 0 PutPixel gets x = 20 and colour 15, and the bare version stores 35. At I = 960 it gets x = 20 and colour 0, and the bare version stores 20. The arithmetic therefore follows the same pattern in both loops, and the volatile Sink keeps the compiler from dropping it. The measured calls keep their present arguments, so the library does the same work as before.

The delay results go through the same helper that sorts and picks the three values. Its median is the element at size() / 2, which for seven rounds is index 3, the same as Rounds / 2. The delay code currently uses a fixed index 100, which fits a loop of about 200 runs; that count still has to be checked, but the helper follows whatever size the vector has. The steps per second figure is still 1000 divided by the median, and no harness cost is taken off, because one delay lasts milliseconds.

The run takes somewhat longer, since each row now also times its bare loop. The comment at the top should say what the figures mean. There is little for an automated test to pin down, because the times depend on the machine. A manual run should show that each row's fastest does not exceed its median, that its median does not exceed its slowest, and that the pixel rows' loop cost is normally above KeyHit's.

@@ -2,8 +2,11 @@
 // performance counter), since Google Benchmark has no Windows build here: the
 // library calls the game makes at every step (KeyHit, GetColorPixel, PutPixel)
 // on the Win32 back end's window while its thread presents, and the game's
-// delay at the recommended Speed once calibrated. Run it under Wine or on
-// Windows with a display: wine windows_bench.exe.
+// delay at the recommended Speed once calibrated. A library call's figure is
+// the median of its rounds less what the timing loop costs without the call;
+// the fastest and slowest rounds, less the same cost, and that cost itself
+// stand beside it. Run it under Wine or on Windows with a display:
+// wine windows_bench.exe.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +27,37 @@
 constexpr int32_t Calls = 4'000'000;
 constexpr int Rounds = 7;
 
-// The median over Rounds of the time of one call, in nanoseconds.
-double Median_Ns(const std::function<void(int32_t)>& Call) {
+// What a set of timings comes to, in the unit they were taken in.
+struct Spread {
+  double Fastest, Median, Slowest;
+};
+
+// The spread of Times, which holds one timing at least.
+Spread Spread_Of(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return {Times.front(), Times[Times.size() / 2], Times.back()};
+}
+
+// The spread over Rounds of the time of one call, in nanoseconds, with the
+// cost of the loop and of calling through the std::function still in it.
+Spread Time_Call_Ns(const std::function<void(int32_t)>& Call) {
   std::vector<double> Times;
   for (int Round = 0; Round < Rounds; ++Round) {
     const int64_t Start = Platform::Fine_Clock_Ns();
     for (int32_t I = 0; I < Calls; ++I) Call(I);
     Times.push_back(static_cast<double>(Platform::Fine_Clock_Ns() - Start) / Calls);
   }
-  std::sort(Times.begin(), Times.end());
-  return Times[Rounds / 2];
+  return Spread_Of(Times);
+}
+
+// Times Call and prints its line. Bare does what Call does except for the
+// library call: its median is the timing loop's cost, taken off Call's times.
+void Report_Call(const char* Name, const std::function<void(int32_t)>& Call,
+                 const std::function<void(int32_t)>& Bare) {
+  const double Loop_Ns = Time_Call_Ns(Bare).Median;
+  const Spread Time = Time_Call_Ns(Call);
+  std::printf("%-13s %6.1f ns (fastest %.1f, slowest %.1f; timing loop %.1f)\n", Name, Time.Median - Loop_Ns,
+              Time.Fastest - Loop_Ns, Time.Slowest - Loop_Ns, Loop_Ns);
 }
 
 }  // namespace
@@ -47,10 +71,12 @@
   ClearWindow(15);
   KeyHit();  // the first query on a new picture waits for the keyboard
   volatile int32_t Sink = 0;
-  std::printf("KeyHit        %6.1f ns\n", Median_Ns([&](int32_t) { Sink = KeyHit(); }));
-  std::printf("GetColorPixel %6.1f ns\n", Median_Ns([&](int32_t I) { Sink = GetColorPixel(20 + I % (Width - 40), Row); }));
-  std::printf("PutPixel      %6.1f ns\n",
-              Median_Ns([&](int32_t I) { Sink = PutPixel(20 + I % (Width - 40), Row, I / (Width - 40) % 2 ? 0 : 15); }));
+  Report_Call("KeyHit", [&](int32_t) { Sink = KeyHit(); }, [&](int32_t) { Sink = 0; });
+  Report_Call("GetColorPixel", [&](int32_t I) { Sink = GetColorPixel(20 + I % (Width - 40), Row); },
+              [&](int32_t I) { Sink = 20 + I % (Width - 40); });
+  Report_Call("PutPixel",
+              [&](int32_t I) { Sink = PutPixel(20 + I % (Width - 40), Row, I / (Width - 40) % 2 ? 0 : 15); },
+              [&](int32_t I) { Sink = 20 + I % (Width - 40) + (I / (Width - 40) % 2 ? 0 : 15); });
 
   const Game::Delay_Calibration Calibration = Game::Calibrate_Delay();
   std::vector<double> Delays;
@@ -59,9 +85,11 @@
     Game::Delay(220000);
     Delays.push_back(static_cast<double>(Platform::Fine_Clock_Ns() - Start) / 1e6);
   }
-  std::sort(Delays.begin(), Delays.end());
-  std::printf("link %.3f ns, chain %d/64; Delay(220000): median %.3f ms, fastest %.3f ms (%.0f steps/s)\n",
-              Calibration.Link_Ns, Calibration.Count_Chain, Delays[100], Delays[0], 1000 / Delays[100]);
+  const Spread Step = Spread_Of(Delays);
+  std::printf("link %.3f ns, chain %d/64; Delay(220000): median %.3f ms, fastest %.3f ms, "
+              "slowest %.3f ms (%.0f steps/s)\n",
+              Calibration.Link_Ns, Calibration.Count_Chain, Step.Median, Step.Fastest, Step.Slowest,
+              1000 / Step.Median);
   DestroyGraphWindow();
   return 0;
 }
